The ten-start benchmarks report only how long the solvers take. A change that makes more starts end without a result therefore looks like a speed-up. The tree one also runs on a single tree of 1023 nodes, so it does not show how the time grows with the tree.

Show beside the time of both benchmarks how many starts were made and how many result lines they wrote. Run the tree benchmark on 255, 1023 and 4095 nodes, with the size in each row's label. The 1023-node tree must stay the same, but its row may become `BM_TreeTenStarts/9`.

Both ten-start benchmarks have the same shape. Each builds a game, takes the default `Liap::Settings`, and in every iteration resets the random generator, runs a solver into an `std::ostringstream` and passes the length of the text to `benchmark::DoNotOptimize`. After that the text is gone. The only thing a reader gets from a row is its time.

That is a weak measure for this kind of solver. It works from starting points, and a start may end without anything worth printing. If a change to the minimiser makes it give up sooner, the time falls and the row looks better, although the program has become less useful. The solver already writes the information needed to notice this, and the benchmark throws it away.

The second gap is in the tree benchmark. `RandomTree` passes the literal depth 9 to `WriteNode`, so `BM_TreeTenStarts` has exactly one size, while `BM_TableTenStarts` runs with 5, 10 and 20. One point says nothing about growth. A change that helps at 1023 nodes but costs more on larger trees would go unnoticed.

For the yield I count the newline characters in the solver's output. The solvers write result lines to the stream they are given, and with the default settings `verbose` is false, so no "start" or "end" lines get mixed in. I call the counter `lines` rather than "equilibria", because lines are what is counted. I put the number of starts beside it as `starts`, taken from `settings.m_numTries`, so the row carries its own denominator.

I considered judging the results more closely, for example by parsing each line and computing the regret of the point. That would tie the benchmark to the text format of the output and to its number of decimals. A line count depends on neither, and it is enough to show that a faster run also finds less.

The two loops differ only in the solver they call, and both would need the same additions. I therefore move the loop into one function, `TenStarts`, which takes the solver as a function pointer. `SolveStrategic` and `SolveExtensive` have the same signature, so no template or wrapper is needed. One indirect call per iteration does not matter next to ten minimisations.

The timed work must stay comparable. The generator is still reset at the top of each iteration, so every iteration draws the same starting points, and the text of the last iteration can stand for all of them. The present loop already calls `out.str()` inside the timed region. The new loop calls it once as well and keeps the string, which adds only the release of the previous one. The counting happens after the loop and is not timed.

For the sizes, `RandomTree` gets the depth as its first argument, and the benchmark passes `state.range(0)`. I choose depths 7, 9 and 11. A binary tree of depth d has 2^(d+1) - 1 nodes, which gives 255, 1023 and 4095, so each step is about a factor of four. Depth 9 with seed 23 draws the same numbers in the same order as today, so the middle tree is the one that is timed now.

The information sets follow from the rule that a level is cut into groups of eight consecutive nodes. For depth 7 the levels with moves hold 1, 1, 1, 1, 2, 4 and 8 sets, 18 in all. Depth 9 adds 16 and 32 and reaches 66, the number in the header comment today. Depth 11 adds 64 and 128 and reaches 258.

A variable depth raises a question that a fixed 9 did not: how far the set numbers stay distinct. Each level has room for a thousand numbers. At depth 13 the last level with moves is level 12, with 4096 nodes and 512 sets, which fits. One level further there would be 1024 sets and the numbers would run into those of another level. Depth 11 is well inside the limit, and I state the limit in the comment above `WriteNode` so that nobody adds a larger depth unawares.

Under the present lines the tree benchmark gives one row, `BM_TreeTenStarts`, with a time and no label. Under the new lines it gives `/7` labelled "255 nodes, 18 sets", `/9` labelled "1023 nodes, 66 sets" and `/11` labelled "4095 nodes, 258 sets". If the solver writes three result lines for a game, the row shows `lines=3` beside `starts=10`; if it writes nothing, it shows `lines=0`. Both counters are set unconditionally, so every ten-start row has the same set of counters. The table rows keep their names.

The new suffix is the one thing that can disturb somebody. A filter on `BM_TreeTenStarts` still matches all three rows, but a comparison with saved results by exact name has to pair the old row with `/9`. I accept that, since the table benchmark already names its rows this way. The label takes its set count from `InfosetBlocks` over the game's full support rather than from my arithmetic, so it describes the tree that was actually read. The node count comes from the depth.

The header comment must change too, since it speaks of a single binary tree. As for checking, no unit test belongs here. A run of the binary should confirm the three labels above, `starts` equal to 10 on every ten-start row, and `lines` no larger than `starts`, because each start probably writes at most one result line. A repeated run should give the same `lines` values, since the starting points are the same each time.

@@ -1,11 +1,15 @@
 // Ten random starts of zelvon-liap's two solvers: on random n x n tables
-// and on a binary tree of 1023 nodes with 66 information sets; and one
+// and on binary trees of 255, 1023 and 4095 nodes with 18, 66 and 258
+// information sets. Beside the time stand the number of starts and of the
+// result lines they wrote (counters "starts" and "lines"): a solver whose
+// starts end without a result more often is not a faster one. Then one
 // gradient of the tree objective on the benchmark trees of 10^3 to 10^5
 // nodes (bench/tree_games.h), one forward and one backward pass, beside the
 // test of a run's end point on them (the players' best replies).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,7 +40,9 @@
 }
 
 // Players alternate by level; the nodes of a level fall into information
-// sets of eight consecutive nodes.
+// sets of eight consecutive nodes. Each level has room for a thousand set
+// numbers, so they are distinct up to depth 13, whose last level of moves
+// has 512 sets.
 void WriteNode(std::ostream &out, int level, int position, int depth, int &outcome,
                std::mt19937 &engine) {
   std::uniform_int_distribution<int> draw(-5, 5);
@@ -51,39 +57,55 @@
   WriteNode(out, level + 1, 2 * position + 1, depth, outcome, engine);
 }
 
-Zelvon::Game RandomTree(unsigned seed) {
+// A binary tree with moves on the levels 0..depth-1 and the terminal nodes
+// on level depth: 2^(depth+1) - 1 nodes.
+Zelvon::Game RandomTree(int depth, unsigned seed) {
   std::mt19937 engine(seed);
   std::ostringstream text;
   text << "EFG 2 R \"bench\" { \"P1\" \"P2\" }\n\"\"\n\n";
   int outcome = 0;
-  WriteNode(text, 0, 0, 9, outcome, engine);
+  WriteNode(text, 0, 0, depth, outcome, engine);
   return Parse(text.str());
+}
+
+// SolveStrategic or SolveExtensive.
+using SolveFunction = void (*)(const Zelvon::Game &, const Liap::Settings &, std::ostream &);
+
+// Times the ten starts of a solver on the game and counts the result lines
+// they write. Every iteration draws the same starting points, so the lines
+// of the last one stand for all.
+void TenStarts(benchmark::State &state, const Zelvon::Game &game, SolveFunction solve) {
+  const Liap::Settings settings; // ten starts
+  std::string results;
+  for (auto _ : state) {
+    Cli::ResetRandom();
+    std::ostringstream out;
+    solve(game, settings, out);
+    results = out.str();
+    benchmark::DoNotOptimize(results.size());
+  }
+  const auto lines = std::count(results.begin(), results.end(), '\n');
+  state.counters["starts"] = static_cast<double>(settings.m_numTries);
+  state.counters["lines"] = static_cast<double>(lines);
 }
 
 void BM_TableTenStarts(benchmark::State &state) {
   const Zelvon::Game game = RandomTable(static_cast<int>(state.range(0)), 17);
   game->BuildComputedValues();
-  const Liap::Settings settings; // ten starts
-  for (auto _ : state) {
-    Cli::ResetRandom();
-    std::ostringstream out;
-    SolveStrategic(game, settings, out);
-    benchmark::DoNotOptimize(out.str().size());
-  }
+  TenStarts(state, game, SolveStrategic);
 }
 BENCHMARK(BM_TableTenStarts)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The argument is the tree's depth; the label gives its size.
 void BM_TreeTenStarts(benchmark::State &state) {
-  const Zelvon::Game game = RandomTree(23);
-  const Liap::Settings settings; // ten starts
-  for (auto _ : state) {
-    Cli::ResetRandom();
-    std::ostringstream out;
-    SolveExtensive(game, settings, out);
-    benchmark::DoNotOptimize(out.str().size());
-  }
+  const int depth = static_cast<int>(state.range(0));
+  const Zelvon::Game game = RandomTree(depth, 23);
+  TenStarts(state, game, SolveExtensive);
+  const int nodes = (2 << depth) - 1;
+  const size_t sets = InfosetBlocks(Zelvon::BehavSupport(game)).size();
+  state.SetLabel(std::to_string(nodes) + " nodes, " + std::to_string(sets) + " sets");
 }
-BENCHMARK(BM_TreeTenStarts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeTenStarts)->Arg(7)->Arg(9)->Arg(11)->Unit(benchmark::kMillisecond);
 
 // A benchmark tree of the state's shape and size, with the tree objective
 // and its centroid as a point.
